The station list test pages on to "2" but hardly looks at what that page holds. It checks the page number, the "[2]" link and that the bitrates are in order, so an empty page or page 1 drawn again could pass. The test should establish that page 2 is full, continues the bitrate order from page 1 and shows none of page 1's stations.

After the click on the page link, the test compares `currentPage()` with 2, compares the selected link with "[2]", reads the bitrates and passes them to `std::is_sorted`. The first two checks concern the view's page counter and the navigation links. Only the last one looks at the rows, and it is weak on its own: an empty list counts as sorted, and so does a list in which all values are equal. Nothing in this step relates the rows of page 2 to those of page 1.

Two examples show the gap. If page 2 came up without rows, `shownBitrates` would return an empty list and the present check would accept it; comparing the size with 200 rejects it. If page 1 held 200 rates of 32 and the click drew those same rows again under the "[2]" link, the present check would accept that too. A comparison of the rates across the page break would not help there either, because 32 is not below 32. Only the identity of the rows reveals the repeat, and the first repeated id fails the test.

I therefore want both kinds of comparison. The first rate of page 2 must not be lower than the last rate of page 1, which catches a page that is sorted by itself but starts at a lower rate than the one page 1 ended with. For identity I read the `id` attributes of the same `idBitrate_` elements that `shownBitrates` already uses, so ids and rates describe the same rows. `buildBitratesHtml` receives the station's preset and no row position, so the id is probably derived from the station and differs between stations. Comparing station names would be less certain, since generated names may repeat. Comparing with `shownStations()` would bring the view's model into a check that is meant to read the drawn page.

The page 1 values have to be read before `clickAndWait`, because the click replaces the document. I copy them into plain lists of strings and integers, so no `QWebElement` handle has to outlive that document. The size check on the page 1 ids comes before anything uses `firstPageRates.last()`, and since both lists come from the same selector, `last()` is never called on an empty list. Likewise, the size check on the page 2 rates guards `first()` and ensures that the loop over the ids has rows to look at.

The rate comparison has to allow equality, because a run of equal bitrates may well cross the page break: 32 followed by 32 is correct, while 64 followed by 32 is not. The failure messages should give the two rates or the repeated id, so that a wrong slice can be told from a repeated page. The test makes no further click and still stands on page 2 when the filter step begins, so that step starts from the same page as today.

@@ -77,6 +77,16 @@
     return values;
 }
 
+// The element ids of the same labels, in the same order. Many stations share a bitrate, so the
+// ids are what tells the rows of one page from those of another.
+QStringList shownRowIds(TreeStationView *view)
+{
+    QStringList ids;
+    for (const QWebElement &label : view->documentElement().findAll(QStringLiteral("div[id^=\"idBitrate_\"]")))
+        ids << label.attribute(QStringLiteral("id"));
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and init and cleanup around each test. The audio and the ICY
@@ -189,12 +199,26 @@
                 two = link;
         }
         QVERIFY(!two.isNull());
+        // Page 1 is read before the click replaces its document, to compare page 2 with it.
+        const QStringList firstPageIds = shownRowIds(view);
+        const QList<int> firstPageRates = shownBitrates(view);
+        QCOMPARE(firstPageIds.size(), 200);
         QVERIFY(clickAndWait(view, two));
         QCOMPARE(view->currentPage(), 2);
         QCOMPARE(view->documentElement().findFirst(QStringLiteral("table.page a.clsSelPage")).toPlainText(),
                  QStringLiteral("[2]"));
         rates = shownBitrates(view);
+        // Page 2 is full as well; an empty list would count as sorted.
+        QCOMPARE(rates.size(), 200);
         QVERIFY(std::is_sorted(rates.begin(), rates.end()));
+        // The order runs on across the page break. Equal rates may lie on both sides of it.
+        QVERIFY2(rates.first() >= firstPageRates.last(),
+                 qPrintable(QStringLiteral("%1 after %2").arg(rates.first()).arg(firstPageRates.last())));
+        // Page 1 drawn again could pass all of the above when its rates are equal, so no row of it
+        // may come back.
+        const QStringList secondPageIds = shownRowIds(view);
+        for (const QString &id : secondPageIds)
+            QVERIFY2(!firstPageIds.contains(id), qPrintable(id));
 
         // Filter -> "High Bitrate": the BR header's filter link shows under the pointer.
         int high = 0;
